The EarlyOutPolyList tests repeat themselves in ways that hide what each case is about. The two tests that emit a polygon against the unit box set up the list by hand for each polygon. Every clip plane is spelled as a point plus a normal, so the reader has to work out where it lies, and the box helper needs a comment to justify passing one value twice. Please remove this repetition, so that a case shows little more than its corners, its cull normal and the expected answer. The test names, inputs and expected outcomes must stay as they are.

The polygon cases all have the same shape. Each one creates an EarlyOutPolyList, calls boundUnitBox on it, perhaps sets a cull normal, calls emitPolygon and then looks at holdsNoPolygons. In APolygonCrossingTheRegionEndsItAfterClipping this sequence appears twice, with a second list called missed only because the first one is already used up. The data that distinguishes the two halves is three corners each, and it sits in the middle of identical setup.

The planes are the second source of noise. planeThrough takes a point and a normal, and every call here passes a point that is a multiple of the normal. In boundUnitBox the two arguments are even the same value, which is correct only because each face of that box passes through the tip of its unit normal. The comment there spends two lines explaining this. What these tests really mean is a direction and a distance from the origin, so I want to write exactly that.

I therefore add planeFacing, which takes a unit normal and a signed distance and calls planeThrough with normal * distance as the point. planeThrough sets d to the negated dot product of the normal and the point, so for a unit normal the result is simply minus the distance. For the face with normal (0, -1, 0), the present call gives the plane (0, -1, 0) with d = -1, and planeFacing(normal, 1) gives the same four numbers. In the loop that fills the list, i = 6 gives the normal (1, 0, 0) with d = -6 both before and after. All normals used here are axis directions and the distances are small whole numbers, so no rounding enters.

For the polygon cases I add polygonEndsCollection, which builds a new list, bounds it, sets the cull normal, emits the corners and returns the negation of holdsNoPolygons. Starting from a new list on each call matters, because a list whose collection has ended ignores whatever comes later. If the missed triangle shared a list with the crossing one, its answer would be decided by the first triangle. With the helper, that mistake cannot be made by accident in these cases.

The cull normal is an optional argument that defaults to a zero vector. The crossing and missed triangles do not set a cull normal today, and the clip tables start with a zero one, which culls nothing, so setting zero explicitly does not change what they exercise. The culled case passes (0, 1, 0) as it does now. Its corners (0, 0, 0.5), (0, 0, 0) and (0.5, 0, 0) give a normal along positive y, so the polygon still faces along the cull normal, and the test still shows that the first corner ends the collection on its own.

The sense of the checks flips, and that is the one thing to get right. For the crossing triangle, holdsNoPolygons is false today and EXPECT_FALSE accepts it; the helper returns true for the same corners, so the check becomes EXPECT_TRUE. For the triangle with corners (-10, 5, 0), (10, 5, 0) and (0, 20, 0), holdsNoPolygons is true, the helper returns false, and the check becomes EXPECT_FALSE. The new form reads more directly, since a true answer now means that the polygon reached the region.

A GoogleTest fixture that bounds the list in SetUp is the obvious alternative. It would not serve the missed triangle well, because that case needs a second, untouched list within one test. TEST_F would also force a different suite name, since the fixture cannot share the name of the class under test without a clash, and anyone filtering tests by name would notice. Free functions in the anonymous namespace avoid both problems.

I leave the point test and the reset test as explicit sequences, because the order of their calls on a single list is what they check. They only get the shorter plane notation. The ASSERT_TRUE in boundUnitBox keeps its present reach: a refused plane is reported there and ends only that helper, after which the caller carries on. The new helper calls it in the same way, so a setup failure is still recorded as a failure of the running test.

This needs no new cases, since the existing ones already pin both answers of the helper: the crossing triangle and the culled one must give true, and the missed one must give false. The limit check also keeps its numbers, with 26 further planes filling the list to 32 and the next one refused as plane 33. The plane at distance 0 used for that refusal is the same plane through the origin as today.

@@ -6,21 +6,36 @@
 using namespace PolyListTest;
 
 namespace {
+// The plane with the given unit normal, at a signed distance from the origin along it: outside is
+// where the normal points.
+Plane3F planeFacing(const Point3F& normal, F32 distance) {
+    return planeThrough(normal * distance, normal);
+}
+
 // The box -1..1 on every axis as six outward planes.
 void boundUnitBox(EarlyOutPolyList& list) {
     const Point3F normals[6] = {{-1, 0, 0}, {1, 0, 0},  {0, -1, 0},
                                 {0, 1, 0},  {0, 0, -1}, {0, 0, 1}};
     for (const Point3F& normal : normals) {
-        // The first argument is a point on the plane, the second its normal. Each face of this box
-        // passes through the tip of its own unit normal, so one value serves for both.
-        ASSERT_TRUE(list.addClipPlane(planeThrough(normal, normal)));
+        ASSERT_TRUE(list.addClipPlane(planeFacing(normal, 1)));
     }
+}
+
+// Emits one polygon into a new list bounded by the unit box; true when that ended the collection.
+// The default cull normal is zero, which culls nothing.
+bool polygonEndsCollection(const std::vector<Point3F>& corners,
+                           const Point3F& cullNormal = Point3F()) {
+    EarlyOutPolyList list;
+    boundUnitBox(list);
+    list.setCullNormal(cullNormal);
+    emitPolygon(list, corners);
+    return !list.holdsNoPolygons();
 }
 } // namespace
 
 TEST(EarlyOutPolyList, APointInsideEndsTheCollectionAtOnce) {
     EarlyOutPolyList list;
-    ASSERT_TRUE(list.addClipPlane(planeThrough({1, 0, 0}, {1, 0, 0})));
+    ASSERT_TRUE(list.addClipPlane(planeFacing({1, 0, 0}, 1)));
     EXPECT_TRUE(list.holdsNoPolygons());
     EXPECT_EQ(list.appendPoint({5, 0, 0}), 0u);
     EXPECT_TRUE(list.holdsNoPolygons());
@@ -37,27 +52,16 @@
 }
 
 TEST(EarlyOutPolyList, APolygonCrossingTheRegionEndsItAfterClipping) {
-    EarlyOutPolyList list;
-    boundUnitBox(list);
     // Every corner lies outside the box; the triangle cuts through it.
-    emitPolygon(list, {{-10, -10, 0}, {10, -10, 0}, {0, 10, 0}});
-    EXPECT_FALSE(list.holdsNoPolygons());
-
-    EarlyOutPolyList missed;
-    boundUnitBox(missed);
+    EXPECT_TRUE(polygonEndsCollection({{-10, -10, 0}, {10, -10, 0}, {0, 10, 0}}));
     // The lowest corner is at y = 5, above the box's top at 1, so clipping leaves nothing.
-    emitPolygon(missed, {{-10, 5, 0}, {10, 5, 0}, {0, 20, 0}});
-    EXPECT_TRUE(missed.holdsNoPolygons());
+    EXPECT_FALSE(polygonEndsCollection({{-10, 5, 0}, {10, 5, 0}, {0, 20, 0}}));
 }
 
 TEST(EarlyOutPolyList, TheFirstInsidePointCountsEvenWhenItsPolygonIsCulled) {
-    EarlyOutPolyList list;
-    boundUnitBox(list);
-    list.setCullNormal({0, 1, 0});
     // The first corner already lies inside when it is appended, which is before the polygon could
     // be culled.
-    emitPolygon(list, {{0, 0, 0.5f}, {0, 0, 0}, {0.5f, 0, 0}});
-    EXPECT_FALSE(list.holdsNoPolygons());
+    EXPECT_TRUE(polygonEndsCollection({{0, 0, 0.5f}, {0, 0, 0}, {0.5f, 0, 0}}, {0, 1, 0}));
 }
 
 TEST(EarlyOutPolyList, ResetStartsANewCollectionWithTheSamePlanes) {
@@ -74,8 +78,8 @@
     CapturedLog log;
     // Six planes are in place and 26 more fill the list to 32, so the next one is the 33rd.
     for (U32 i = 6; i < 32; ++i) {
-        ASSERT_TRUE(list.addClipPlane(planeThrough({F32(i), 0, 0}, {1, 0, 0})));
+        ASSERT_TRUE(list.addClipPlane(planeFacing({1, 0, 0}, F32(i))));
     }
-    EXPECT_FALSE(list.addClipPlane(planeThrough({0, 0, 0}, {1, 0, 0})));
+    EXPECT_FALSE(list.addClipPlane(planeFacing({1, 0, 0}, 0)));
     EXPECT_EQ(log.containing("EarlyOutPolyList::addClipPlane: refused plane 33").size(), 1u);
 }
